A colour well's popover can outlive the activation that opened it. Deactivating a well cuts its link to the colour panel's controller but leaves the popover on screen, where picking a colour no longer reaches the well. The same happens when a second well is activated, or when a well is moved, removed or destroyed while its popover is open. The popover should disappear in these cases, without a late close disturbing the well that is active by then. A well moved straight between superviews should also be recorded just once among the placed wells.

The present deactivate() sets the controller's delegate to nullptr, calls detach() on the controller and then calls ColorWell::deactivate(). It does not touch popover_. If the popover is on screen at that moment, deactivate() leaves it there, while the well no longer hears of picked colours. The only explicit close() is in activate(), and that one concerns an earlier popover of the same well.

The case with two wells shows the cost. Suppose well A has its popover open and well B is activated. The loop over placedWells() calls A's deactivate(), which leaves A's popover shown, and B then opens its own. A's popover still has A as its delegate, so when it closes later, popoverWillClose() runs A's deactivate() a second time. That clears the delegate of the controller. The comments describe the controller as shared, so if A and B use the same one, which is probably the case, B silently stops receiving colours although its popover is still open.

The rule I want is that a popover lasts no longer than its activation. deactivate() is the natural place to enforce it, because activate() already goes through it for the other wells and hosts can call it directly. Closing the other wells' popovers only from activate() would cover the case of A and B, but it would still leave a popover behind after a plain deactivate().

Closing from deactivate() raises a re-entrancy question, because popoverWillClose() itself calls deactivate(). I solve the first direction by clearing the popover's delegate before calling close(), in a small helper that does nothing for a missing or hidden popover. The well then gets no callback for a close it requested, and a close that finishes late cannot come back to it either. The existing setDelegate() call passes a shared_ptr to PopoverDelegate, so an empty pointer of that same type is the safest way to clear it.

The other direction is a popover that the user dismisses. It calls popoverWillClose() while isShown() may still be true, so deactivate() must not call close() on it again. I take the pointer out of popover_ for the duration of the call and put it back afterwards. Simply resetting popover_ would be shorter, but it could destroy the popover in the middle of its own callback. Calling ColorWell::deactivate() directly instead would duplicate the clean-up and bypass an override of deactivate(), so I keep the virtual call.

In activate() the loop can now skip the well itself, and a plain deactivate() follows for it. The present comment says that the loop includes this well only when it is listed, and the separate close() covers its old popover. An unconditional deactivate() covers both situations and makes that block unnecessary. The second setDelegate(nullptr) stays after the panel is ordered out, because I see no reason to change what ordering it out may reach.

A change of superview needs its own handling. An open popover is positioned relative to the superview the well had when it was activated, so after a move it points at the wrong place, and after a removal it belongs to nothing. viewDidMoveToSuperview() should therefore deactivate the well, but only if its popover is shown. Deactivating an idle well would clear the delegate and detach the controller, which could break another well that is using it at that moment.

The same function has a flaw in its bookkeeping. Whenever superview() is non-null it appends an entry, without checking for an existing one. If well A goes from view P straight to view Q and the only notification comes with Q in place, the list holds A twice, and a walk over it deactivates A twice. With a check before the append, the list holds A once and A keeps its original position. Removing the old entry and appending a new one would also avoid the duplicate, but it would change the order for no benefit.

The destructor currently removes the list entry and clears the controller's delegate. Dropping popover_ alone may not take the popover off the screen, since the platform probably keeps a shown popover alive. I close it there with the same helper rather than through deactivate(), because a virtual call is misleading during destruction. Clearing its delegate first also means that the close does not call into a half-destroyed well.

With A open and B activated, the new sequence is that A's deactivate() detaches the controller, clears the delegate of A's popover and closes it, and B then opens its own popover. After that, one popover is on screen, and A's closed popover has no delegate through which it could reach the controller. For a single well, calling deactivate() on an open popover turns isShown() from true to false, where today it stays true. Hosts will notice that difference, and it is the intended one.

Tests should pin down that deactivate() closes an open popover, that activating B closes A's popover and B still receives colours, and that a user dismissal deactivates the well without a second close(). They should also move a well directly between two superviews and expect a single entry from placedWells(). One more case should remove an idle well while another well's popover is open and check that the open one still delivers colours. The destructor can be checked by holding on to the popover and looking at isShown() once the well is gone.

@@ -1,12 +1,15 @@
 /*
  * Shows the colour panel's controller in a popover beside the well and hands picked colours to the
- * well and its delegate. A list shared by all wells records those placed in a view, and activate()
- * walks it to deactivate them before it opens its own popover. The well hears of colours as the
+ * well and its delegate. A list shared by all wells records those placed in a view, each once, and
+ * activate() walks it to deactivate them before it opens its own popover. A popover lasts no longer
+ * than the activation it belongs to: deactivate(), a change of superview and the destructor close
+ * it, and a popover that closes by itself deactivates the well. The well hears of colours as the
  * controller's delegate, a link that activate() makes last and deactivate() clears first.
  */
 #include <OrvexSDKKit/palettes/ui/VXPopoverColorWell.h>
 
 #include <algorithm>
+#include <utility>
 
 using platform::ColorPanel;
 
@@ -30,6 +33,23 @@
     });
 }
 
+// A well that moves straight from one superview to another is listed already and keeps its place.
+void addToList(const std::shared_ptr<VXPopoverColorWell>& well) {
+    auto& wells = wellList();
+    const bool listed = std::any_of(
+        wells.begin(), wells.end(),
+        [&well](const std::weak_ptr<VXPopoverColorWell>& entry) { return entry.lock() == well; });
+    if (!listed) wells.push_back(well);
+}
+
+// Closes a popover that is still on screen. Its delegate goes first, so a well gets no
+// popoverWillClose() for a close that it asked for, not even a late one.
+void closeQuietly(const std::shared_ptr<platform::Popover>& popover) {
+    if (!popover || !popover->isShown()) return;
+    popover->setDelegate(std::shared_ptr<platform::PopoverDelegate>());
+    popover->close();
+}
+
 }  // namespace
 
 VXPopoverColorWell::VXPopoverColorWell(platform::Rect frame) : ColorWell(frame) {}
@@ -38,6 +58,8 @@
     removeFromList(this);
     // The controller is shared and may outlive the well.
     colorPanelViewController_->setDelegate(nullptr);
+    // So may a popover on screen, which would then belong to nobody.
+    closeQuietly(popover_);
 }
 
 // Hands out strong references in a copy, so the list may change while a caller walks the result.
@@ -50,8 +72,11 @@
 
 void VXPopoverColorWell::viewDidMoveToSuperview() {
     ColorWell::viewDidMoveToSuperview();
+    // An open popover is anchored to the superview that the well has just left. An idle well is
+    // left alone, since deactivating it would take the controller from a well that is using it.
+    if (popover_ && popover_->isShown()) deactivate();
     if (superview())
-        wellList().push_back(std::static_pointer_cast<VXPopoverColorWell>(shared_from_this()));
+        addToList(std::static_pointer_cast<VXPopoverColorWell>(shared_from_this()));
     else
         removeFromList(this);
 }
@@ -62,14 +87,16 @@
     auto self = std::static_pointer_cast<VXPopoverColorWell>(shared_from_this());
     colorPanelViewController_->setDelegate(nullptr);
     ColorWell::deactivateAllColorWells();
-    // Includes this well when it is listed, which is why its own set-up follows only afterwards.
-    for (const auto& well : placedWells()) well->deactivate();
+    // A popover of an earlier activation, of this well or another, would share the controller with
+    // the new one and take the content view away when it closes later. Deactivating closes it.
+    for (const auto& well : placedWells())
+        if (well != self) well->deactivate();
+    // This well takes its turn whether it is listed or not, and its own set-up follows only
+    // afterwards.
+    deactivate();
     // Asking first avoids creating the shared panel merely to hide it.
     if (ColorPanel::sharedColorPanelExists()) ColorPanel::shared()->orderOut();
     colorPanelViewController_->setDelegate(nullptr);
-    // A popover of an earlier activation would share the controller with
-    // the new one and take the content view away when it closes later.
-    if (popover_ && popover_->isShown()) popover_->close();
     popover_ = std::make_shared<platform::Popover>();
     popover_->setDelegate(std::static_pointer_cast<platform::PopoverDelegate>(self));
     popover_->setBehavior(platform::Popover::Behavior::semitransient);
@@ -85,10 +112,18 @@
     // Cleared before detach(), so nothing that detaching sets off reaches the well.
     colorPanelViewController_->setDelegate(nullptr);
     colorPanelViewController_->detach();
+    // Left open, the popover would offer colours that no longer reach the well.
+    closeQuietly(popover_);
     ColorWell::deactivate();
 }
 
-void VXPopoverColorWell::popoverWillClose(platform::Popover&) { deactivate(); }
+void VXPopoverColorWell::popoverWillClose(platform::Popover&) {
+    // The popover is closing already and may still count as shown, so it is kept out of
+    // deactivate()'s sight. Holding on to it keeps it alive until its callback has returned.
+    auto closing = std::exchange(popover_, nullptr);
+    deactivate();
+    popover_ = std::move(closing);
+}
 
 void VXPopoverColorWell::colorPanelViewControllerDidChangeColor(VXColorPanelViewController&,
                                                                 const platform::ColorPtr& color) {
